Every row's quantity is rounded by the one rounding setting, whatever its unit. A table that mixes units can't show one unit in whole numbers and another with two decimals, although the precision that makes sense depends on the unit.

Let a unit entry state its own rounding after the factor, as in `m^2,1,rounding=2`. Rows with such an entry should use that rounding whenever their quantity is computed from the area, including after a pick in the rounding list. Entries without a usable `rounding=` number must keep following the setting, and factors and captions must stay as they are.

The quantity of a row is computed in two places: `ShowQuantities` fills in the text for the rows in its loop, and `RecomputeQuantity` refreshes a row that has an area and a numeric text. Both pass `row.factor` and the caller's `rounding` to `QuantityText`. The factor therefore depends on the row, but the rounding does not. The form passes its single rounding setting to these functions, so one choice of digits applies to square metres, larger area units and counted pieces alike.

The unit entry is the natural place for a rounding that belongs to a unit. It already carries the factor, it is stored with the row, and the default unit is written in the same form. `UnitFactor` reads only the text between the first and second commas, so anything after the second comma has no effect on the factor today. That leaves room for a further piece, and no new field in `TableRow` is needed.

A bare number as the third piece would be shorter, but I decide against it. The entry format is documented as unit, factor and optional further pieces, so a saved entry may already have a number there that means something else or nothing. Giving it a meaning now would silently change that row's quantity. A named piece, `rounding=2`, is very unlikely to be in an entry by accident, and it explains itself to whoever reads the list file.

Take a row with an area of 12.3456, the entry `m^2,1,rounding=1` and the setting "3". At present the last piece is ignored, so the quantity is 12.346. With the entry's own rounding it becomes 12.3. If the user then picks "0" in the rounding list, the present code gives 12, while the new code leaves the row at 12.3. A neighbouring row with the entry `m^2,1` and the same area goes from 12.346 to 12 on that pick, both now and afterwards.

Reading the factor and reading the later pieces need the same splitting at commas. I put that into a small helper, `TakePiece`, which takes one trimmed piece off the front of a view. `UnitFactor` then skips the caption and parses the next piece. An entry without a comma leaves nothing after the caption, so the factor piece is empty, `ParseNumber` finds no number and the result is still 1.0. An empty, unreadable or zero factor gives 1.0 as well, and `m^2,2,rounding=1` gives 2. `UnitCaption` stays separate because it returns the caption untrimmed, and callers compare and print that text.

`EntryRounding` skips the caption and the factor, then looks through the remaining pieces for one whose name is `rounding`. Letter case does not matter, and neither do blanks around the name or the number, which suits text typed by hand. It returns text rather than a number, because `QuantityText` already takes the rounding as text. Its digits therefore go through the same `RoundedQuantity` and `FormatDigits` calls as the setting's, so an own rounding of -1 rounds to tens just as a setting of "-1" does.

An unusable value needs a decision. A rounding setting that is not a number counts as 0, but applying that to `rounding=x` would drop a row's decimals because of a typing mistake in its unit. Falling back to the setting is gentler, because the row then behaves as if the piece were absent. With an area of 12.3456 and the setting "3", the entry `m^2,1,rounding=x` still gives 12.346. If several pieces are named `rounding`, the first one that holds a number counts.

The position matters too. In `m^2,rounding=2` the second piece is the factor, and it is not a number, so the factor is 1.0 and the rounding follows the setting, exactly as now. Someone who wants the default factor together with an own rounding can write `m^2,,rounding=2`. I prefer this to searching every piece, because the factor's place in the entry stays fixed.

I add `RowQuantity` so that `ShowQuantities` and `RecomputeQuantity` cannot differ in which rounding they choose. Making `QuantityText` read the entry is not an option: it receives an area, a factor and a rounding text but no row, and tests call it in that form. The condition in `RecomputeQuantity` stays, so words, "-" and numbers typed into a row without an area are still left alone.

`SetUnitEntry` now depends on its order of statements. The entry has to be stored before `RecomputeQuantity` runs, because the rounding is read from `row.unitEntry`. The present order is already right, and a short comment should keep it so. `EntryRounding` returns a view into that string or into the caller's setting, and the view is used up while the new quantity text is built, so it does not outlive its source. The total rows add up the shown quantities, so their sums will follow the rows' own rounding. How many decimals a total shows is probably decided from the setting, and that still has to be checked.

Tests should pin the 12.3456 example through both `ShowQuantities` and `SetUnitEntry`, then call `RecomputeQuantities` with "0" and expect 12.3 beside a plain row that shows 12. Further cases are ` Rounding = 1 ` with blanks and a capital letter, the unusable `rounding=x`, an unrelated third piece such as `m^2,1,5`, and `m^2,,rounding=2`. Switching a row from an entry with its own rounding to `m^2,1` should bring the setting's digits back. The existing factor cases cover the rewritten `UnitFactor`, and one with a `rounding=` piece after the factor is worth adding.

@@ -20,6 +20,15 @@
                : 0;
 }
 
+// Takes the first piece of a comma-separated text off `rest`, with its comma, and returns it
+// without the blanks and tabs around it; empty when nothing is left.
+std::string_view TakePiece(std::string_view& rest) {
+    std::size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return text::TrimBlanks(piece);
+}
+
 }  // namespace
 
 std::optional<double> ShownQuantity(std::string_view text) {
@@ -35,12 +44,8 @@
 }
 
 double UnitFactor(std::string_view entry) {
-    std::size_t comma = entry.find(',');
-    if (comma == std::string_view::npos)
-        return 1.0;
-    std::string_view factor = entry.substr(comma + 1);
-    factor = factor.substr(0, factor.find(','));
-    std::optional<double> value = numbers::ParseNumber(text::TrimBlanks(factor));
+    TakePiece(entry);  // the caption
+    std::optional<double> value = numbers::ParseNumber(TakePiece(entry));
     return value && *value != 0.0 ? *value : 1.0;
 }
 
@@ -65,6 +70,39 @@
     return FormatQuantity(RoundedQuantity(*area * factor, digits), FormatDigits(digits));
 }
 
+namespace {
+
+// The name of the piece in which a unit entry states its own rounding: "m^2,1,rounding=2".
+constexpr std::string_view kRoundingName = "rounding";
+
+// The rounding text that counts for a row with this unit entry: the entry's own, from the
+// first piece after the factor that reads "rounding=" and a number (either letter case, blanks
+// and tabs around name and number ignored); without one, the rounding setting.
+std::string_view EntryRounding(std::string_view entry, std::string_view setting) {
+    TakePiece(entry);  // the caption
+    TakePiece(entry);  // the factor
+    while (!entry.empty()) {
+        std::string_view piece = TakePiece(entry);
+        std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (!text::EqualsNoCase(text::TrimBlanks(piece.substr(0, equals)), kRoundingName))
+            continue;
+        std::string_view own = text::TrimBlanks(piece.substr(equals + 1));
+        if (numbers::ParseNumber(own))
+            return own;
+    }
+    return setting;
+}
+
+// The quantity text of a row from its CountedArea and factor, rounded as its unit entry asks,
+// else by the rounding setting.
+std::string RowQuantity(const TableRow& row, std::string_view setting) {
+    return QuantityText(CountedArea(row), row.factor, EntryRounding(row.unitEntry, setting));
+}
+
+}  // namespace
+
 void ApplyDefaultUnit(Table& table, std::string_view defaultUnit) {
     const double factor = UnitFactor(defaultUnit);
     for (int i = 1; i < table.firstFreeRow && i <= kRowCount; ++i) {
@@ -79,13 +117,13 @@
 void ShowQuantities(Table& table, std::string_view rounding) {
     for (int i = 1; i < table.firstFreeRow && i <= kRowCount; ++i) {
         TableRow& row = table.Row(i);
-        row.quantity = QuantityText(CountedArea(row), row.factor, rounding);
+        row.quantity = RowQuantity(row, rounding);
     }
 }
 
 void RecomputeQuantity(TableRow& row, std::string_view rounding) {
     if (CountedArea(row) && ShownQuantity(row.quantity))
-        row.quantity = QuantityText(CountedArea(row), row.factor, rounding);
+        row.quantity = RowQuantity(row, rounding);
 }
 
 void RecomputeQuantities(Table& table, std::string_view rounding) {
@@ -94,6 +132,7 @@
 }
 
 void SetUnitEntry(TableRow& row, std::string_view entry, std::string_view rounding) {
+    // The entry is stored first: RecomputeQuantity takes the row's own rounding from it.
     row.unitEntry = std::string(entry);
     row.factor = UnitFactor(entry);
     RecomputeQuantity(row, rounding);
